The `dsyev` tests pass a full symmetric matrix with the leading dimension equal to n. If the routine reads the triangle that `uplo` excludes, it finds the mirrored values and still passes. A mix-up between `lda` and n does not show either. We want coverage that the results depend on the `uplo` triangle alone, and that storage below row n is left as it was when `lda` exceeds n. This should hold with and without vectors, for tiny and huge matrices, and at the order where the two-stage reduction is used. Existing checks must stay in force.

The interface of `dsyev` promises that only the `uplo` triangle of `a` is read. It also takes a separate `lda`, which may be larger than n. The tests in this file should be what holds the routine to both statements, and at the moment they hold it to neither very firmly.

In `EigenpairsOfAKnownSpectrum` the workspace query and the real call both receive n as the leading dimension. With jobz 'N' the test then compares the other triangle with `a0` after the call. That tells me the other triangle went in holding the ordinary entries of `a0`, which are the mirror images of the entries the routine is supposed to use. So the comparison catches a stray write, but it cannot catch a stray read, because the value read is the right one.

Take n = 5 and uplo 'U'. The entry in row 1, column 3 (counting from zero) sits at offset 1 + 3*5 = 16, and its mirror in row 3, column 1 sits at offset 3 + 1*5 = 8. Both offsets hold the same number today. A reduction that takes offset 8 by mistake computes the correct eigenvalues, and the 30 * 3 * n * DBL_EPSILON tolerance has nothing to object to.

The leading dimension has the same weakness. When `lda` equals n, a kernel that steps by n where it should step by `lda` addresses exactly the same memory. No tolerance can reveal that, so the input itself has to change.

My approach is to build the input so that a mistake becomes loud. `stored_triangle` copies the wanted triangle into storage with a chosen leading dimension and fills every other place with `kUntouched`, the 777.0 that the matrix helpers already use for entries a Cholesky routine must leave alone. For n = 5 with `lda` 8 and uplo 'U', the real entry moves to offset 1 + 3*8 = 25, while offset 3 + 1*8 = 11 holds 777. The built-in spectrum lies in [-2, 3]. A symmetric matrix with an entry of 777 has a spectral norm of at least 777, so reading that entry as part of the matrix cannot give the expected values.

I considered NaN as the filler, since it spreads through any arithmetic. I prefer the finite marker because it compares equal to itself, which makes the check for stray writes a plain comparison. It also does not punish a kernel that loads an unused entry and multiplies it by zero, which is harmless to the result. A finite value of this size is still far outside the tolerance wherever it truly contributes.

The residual checks need a small adjustment for padded storage. `mul` receives the order and the two matrices but no leading dimension, so the vectors have to be packed to n rows per column before they are multiplied. Rather than write the residual and orthogonality code a second time, I move it into `expect_eigenpairs`. That helper takes `lda`, always checks the eigenvalues, and checks the vectors when jobz is 'V'. The existing test calls it with `lda` equal to n, with the same quantities and the same bounds as now. Its branch for jobz 'N' no longer needs the `continue`, because nothing follows it in the loop body.

I leave the existing test's input alone instead of switching it to padded storage. Tight storage with both triangles filled is what an ordinary caller may well pass, and it deserves to stay covered at every order it covers today. A separate test for the padded, one-triangle layout also gives a clearer failure, because its name says which promise is broken.

The new test runs the orders 1, 5 and 130 with `lda` = n + 3, both triangles and both values of jobz. Order 1 is the degenerate case, with no other triangle but still three padding entries. Order 130 is there so that blocked code is probably reached, and for the same reason the test queries the workspace instead of using the minimum of 3n - 1. `padding_writes` then counts the entries in rows n to `lda` - 1 that no longer hold the marker, and the count must be zero.

Scaling belongs in the same loop. A driver that scales tiny and huge matrices has to measure the matrix first, and that measurement can read the wrong triangle even when the reduction does not. With entries multiplied by 1e-300, the real triangle has entries of at most about 3e-300, so a norm that looks at 777 concludes that no scaling is needed. With a full symmetric matrix that error is invisible. I therefore run the factors 1, 1e-300 and 1e300, and divide the eigenvalues by the factor before comparing them. The eigenvectors do not change under scaling, so they can be checked against the unscaled matrix.

Printing the factor with `std::to_string` would give 0.000000 for 1e-300 and about three hundred digits for 1e300. The failure text therefore shows the decimal exponent, for example "scale 1e-300".

The two-stage path is a separate reduction and needs its own run. The child process already has the workspace size `q`, the reference eigenvalues `w2` and the norm bound, so after its present checks it can call `dsyev` again from each triangle alone with `lda` = n + 3. Each eigenvalue must agree with `w2` within the same bound that exit code 4 guards. Codes 8 to 10 stand for the lower triangle and 11 to 13 for the upper, so the exit status alone says which triangle failed and how. The price is two more eigenvalue solves at order 2000 on one thread, which I accept, and I do not repeat the run with minimal workspace because the smaller orders cover the other reduction. That `q`, which was queried for 'L', also selects the two-stage path for 'U' is probable but should be confirmed; the assertions hold either way.

I deliberately do not assert that the excluded triangle is unwritten in the scaled or two-stage runs. The interface says that `a` is destroyed, and a reduction may legitimately use that triangle as scratch space. The existing test already pins the stricter behaviour for jobz 'N' at its own orders, and that check stays. Rows below n are different: they are outside the matrix altogether, so a write there is always wrong.

Only tests change, and no include is needed: `std::copy_n` comes from `<algorithm>`, `std::lround` and `std::log10` from `<cmath>`, and the marker from the matrix header. The comment at the top of the file lists what the tests cover, so it should also mention the use of one triangle and of the leading dimension.

@@ -1,7 +1,8 @@
 // The standard symmetric eigenproblem (DSYEV) and its two-stage reduction (DSYRDB, DSBRDB):
 // eigenvalues against a spectrum built in, residuals and orthogonality of the vectors, the
-// similarity invariants of the reduction, the scaling of tiny and huge matrices, argument
-// errors, and the one- and two-stage paths agreeing at the order where the choice is made.
+// use of one triangle and of the leading dimension, the similarity invariants of the
+// reduction, the scaling of tiny and huge matrices, argument errors, and the one- and
+// two-stage paths agreeing at the order where the choice is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
   int info = 0;
   dsyev(&jobz, &uplo, &n, a, &lda, w, work.data(), &lwork, &info);
   return info;
+}
+
+// The uplo triangle of the n x n symmetric `full`, times scale, with leading dimension lda.
+// The other strict triangle and the padding below row n hold kUntouched, so that reading the
+// one spoils the results and writing to the other shows.
+Matrix stored_triangle(char uplo, int n, int lda, const Matrix& full, double scale = 1.0) {
+  Matrix a(static_cast<std::size_t>(lda) * n, test::kUntouched);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (uplo == 'L' ? i >= j : i <= j)
+        at(a, lda, i, j) = scale * full[i + j * static_cast<std::size_t>(n)];
+  return a;
+}
+
+// The number of padding entries (rows n to lda - 1) that no longer hold kUntouched.
+int padding_writes(int n, int lda, const Matrix& a) {
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < lda; ++i)
+      if (a[i + j * static_cast<std::size_t>(lda)] != test::kUntouched) ++count;
+  return count;
+}
+
+// The eigenvalues w against lambda, in [-2, 3], and with jobz 'V' the vectors Z in a (leading
+// dimension lda): ||A*Z - Z*W|| and ||Z'*Z - I||, A being the full symmetric a0.
+void expect_eigenpairs(char jobz, int n, const Matrix& a0, const std::vector<double>& lambda,
+                       const Matrix& a, int lda, const std::vector<double>& w,
+                       const std::string& what) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_LT(std::fabs(w[i] - lambda[i]) / (3.0 * n * DBL_EPSILON), kBound) << what;
+  if (jobz != 'V') return;
+  Matrix z(static_cast<std::size_t>(n) * n);  // the vectors without padding, for mul
+  for (int j = 0; j < n; ++j)
+    std::copy_n(&a[j * static_cast<std::size_t>(lda)], n, &z[j * static_cast<std::size_t>(n)]);
+  Matrix r = mul(n, a0, false, z, false), g = mul(n, z, true, z, false);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      at(r, n, i, j) -= at(z, n, i, j) * w[j];
+      at(g, n, i, j) -= i == j ? 1.0 : 0.0;
+    }
+  EXPECT_LT(max_abs(r) / (3.0 * n * DBL_EPSILON), kBound) << what;
+  EXPECT_LT(max_abs(g) / (n * DBL_EPSILON), kBound) << what;
 }
 
 TEST(Dsyev, EigenpairsOfAKnownSpectrum) {
@@ -49,9 +92,7 @@
         dsyev(&jobz, &uplo, &n, a.data(), &n, w.data(), &q, &lwork, &info);
         ASSERT_EQ(run_dsyev(jobz, uplo, n, a.data(), n, w.data(), static_cast<int>(q)), 0);
         const std::string what = std::string(1, jobz) + uplo + " n " + std::to_string(n);
-        // Eigenvalues in [-2, 3]; ||A*Z - Z*W|| and ||Z'*Z - I||.
-        for (int i = 0; i < n; ++i)
-          EXPECT_LT(std::fabs(w[i] - lambda[i]) / (3.0 * n * DBL_EPSILON), kBound) << what;
+        expect_eigenpairs(jobz, n, a0, lambda, a, n, w, what);
         if (jobz == 'N') {
           for (int j = 0; j < n; ++j)  // the other triangle is untouched
             for (int i = 0; i < n; ++i) {
@@ -59,17 +100,31 @@
                 EXPECT_EQ(at(a, n, i, j), a0[i + j * static_cast<std::size_t>(n)]);
               }
             }
-          continue;
         }
-        Matrix r = mul(n, a0, false, a, false), g = mul(n, a, true, a, false);
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) {
-            at(r, n, i, j) -= at(a, n, i, j) * w[j];
-            at(g, n, i, j) -= i == j ? 1.0 : 0.0;
-          }
-        EXPECT_LT(max_abs(r) / (3.0 * n * DBL_EPSILON), kBound) << what;
-        EXPECT_LT(max_abs(g) / (n * DBL_EPSILON), kBound) << what;
       }
+}
+
+TEST(Dsyev, ReadsOneTriangleAndLeavesThePaddingAlone) {
+  for (int n : {1, 5, 130}) {
+    const int lda = n + 3;
+    std::vector<double> lambda;
+    const Matrix a0 = known_spectrum(n, n, static_cast<std::uint64_t>(n), &lambda);
+    for (double scale : {1.0, 1e-300, 1e300})
+      for (char uplo : {'L', 'U'})
+        for (char jobz : {'V', 'N'}) {
+          Matrix a = stored_triangle(uplo, n, lda, a0, scale);
+          std::vector<double> w(n);
+          int lwork = -1, info = 0;
+          double q = 0.0;
+          dsyev(&jobz, &uplo, &n, a.data(), &lda, w.data(), &q, &lwork, &info);
+          ASSERT_EQ(run_dsyev(jobz, uplo, n, a.data(), lda, w.data(), static_cast<int>(q)), 0);
+          for (double& x : w) x /= scale;
+          const std::string what = std::string(1, jobz) + uplo + " n " + std::to_string(n) +
+                                   " scale 1e" + std::to_string(std::lround(std::log10(scale)));
+          expect_eigenpairs(jobz, n, a0, lambda, a, lda, w, what);
+          EXPECT_EQ(padding_writes(n, lda, a), 0) << what;
+        }
+  }
 }
 
 TEST(Dsyev, ScalesTinyAndHugeMatricesAndReportsArgumentErrors) {
@@ -141,6 +196,16 @@
   if (!(diff / (norm * n * DBL_EPSILON) < kBound)) return 4;
   if (!(std::fabs(sum - trace) / (norm * n * DBL_EPSILON) < kBound)) return 5;
   if (!(std::fabs(sum2 - frob) / (frob * n * DBL_EPSILON) < kBound)) return 6;
+  // The larger workspace again, from one triangle alone and with padding below row n.
+  const int lda = n + 3;
+  for (char uplo : {'L', 'U'}) {
+    const int code = uplo == 'L' ? 8 : 11;  // the first of three exit codes per triangle
+    a = stored_triangle(uplo, n, lda, a0);
+    if (run_dsyev('N', uplo, n, a.data(), lda, w1.data(), static_cast<int>(q)) != 0) return code;
+    if (padding_writes(n, lda, a) != 0) return code + 1;
+    for (int i = 0; i < n; ++i)
+      if (!(std::fabs(w1[i] - w2[i]) / (norm * n * DBL_EPSILON) < kBound)) return code + 2;
+  }
   return 0;
 }
 
